The stream fuzz target never runs read_4ln, the u32-length string read that is meant to answer false on a short prefix or short text, leaving the string as it was. A wrong result there, or a string changed by a failed read, goes unnoticed. Make it reachable from the script with its outcome checked, and let the script continue after a failed read. Inputs whose opcodes are all below 240 must keep their meaning.

The script picks each operation with op % 20, so an opcode byte can reach twenty operations, and none of them is read_4ln. InputStream documents that function as the u32-length string read that answers false, with the text unchanged, when the prefix or the text cannot be read in full. A length of 0xFFFFFFFF gives the null handle. This promise is stricter than that of the fread_ functions, which stop the program on a short read, so it deserves its own checks.

The obvious way to make room is to change the modulus to 21, but that would give most opcode bytes a different operation and scramble any saved inputs. Since 256 is 12 * 20 + 16, opcodes 0 to 239 already cover the twenty operations evenly, and 240 to 255 only repeat operations 0 to 15. I therefore keep op % 20 below 240 and send the sixteen opcodes above it to a new case 20. Saved inputs that execute one of those sixteen as an operation do change meaning, which I accept as the smaller cost.

The expected result has to come from the data itself. The prefix may only be looked at when left() is at least 4. The read should then succeed if the prefix is 0xFFFFFFFF or is no larger than left() - 4, compared in 64 bits so that a huge length cannot pass as fitting. The handle starts out holding a known text, because a null handle that is still null after a failure would not show whether a failed read had cleared it. On success I compare the actual bytes, not just the length, or require a null handle for the marker.

Take opcode 240 at position 0 with the data bytes 03 00 00 00 61 62 63. Today 240 % 20 is 0, so fread_u8 reads the single byte 3 and the position becomes 1. With the new case, read_4ln must return true with the text "abc", and the position becomes 7. If the data is FF FF FF 7F followed by two bytes, the length 0x7FFFFFFF exceeds the 2 bytes left. The call must then return false and the handle must still hold "before".

After a failure I take the position from getPosition(), as the read_char case does, because the documentation does not say how many bytes a failed read consumes. The script then carries on, which also exercises the promise that read_ functions leave the stream usable. The inputs worth pinning down are a prefix cut short, a text cut short, a zero length, the null marker and a text that ends exactly at the end of the data. Each of them should behave the same from memory and from the trickling source.

@@ -72,8 +72,10 @@
       const std::uint8_t op = script[i];
       // The byte after op, or 0 when op is last; operations that use it skip it with ++i.
       const std::uint8_t arg = i + 1 < scriptLength ? script[i + 1] : 0;
-      // Twenty operations: cases 0 to 18 and the default for 19.
-      switch (op % 20) {
+      // Opcodes 0 to 239 cover twenty operations evenly: cases 0 to 18 and the default for 19. The
+      // sixteen opcodes from 240 up all run case 20, so the lower ones keep their meaning in saved
+      // inputs.
+      switch (op < 240 ? op % 20 : 20) {
         case 0:
           // When too few bytes remain, the read is still made but left unchecked, and returning
           // from the lambda ends the script, because the stream's state after a short read is not
@@ -252,6 +254,33 @@
           pos = s.getPosition();
           break;
         }
+        case 20: {
+          // The handle starts with a known text, so a failed read that touches it is noticed.
+          const Jy::PureString before("before", 6);
+          Jy::IString t(before);
+          const bool hasPrefix = left() >= 4;
+          const std::uint32_t n = hasPrefix ? bytesAt<std::uint32_t>(data, pos) : 0;
+          // 0xFFFFFFFF marks a null string with no bytes after it; any other length must fit in
+          // what follows the prefix, compared in 64 bits.
+          const bool null = hasPrefix && n == 0xFFFFFFFFu;
+          const bool fits = hasPrefix && (null || n <= static_cast<std::uint64_t>(left() - 4));
+          const bool ok = s.read_4ln(t);
+          FUZZ_CHECK(ok == fits);
+          if (!ok) {
+            // How many bytes a failed read consumes is not modelled, but the script goes on.
+            FUZZ_CHECK(t == before);
+            pos = s.getPosition();
+            break;
+          }
+          if (null) {
+            FUZZ_CHECK(t.isNull());
+          } else {
+            FUZZ_CHECK(t == Jy::PureString(reinterpret_cast<const char*>(data + pos + 4),
+                                           static_cast<std::int32_t>(n)));
+          }
+          pos += 4 + (null ? 0 : n);
+          break;
+        }
         default: {
           char buffer[64];
           Jy::StaticString t(buffer, 64);
